When the FTP server ends an idle session with a 421 reply, going into a folder or up in the remote folder browser is reported as a refusal, as if the connection were still good. A merchant who pauses over the list then has to start again from the login.

In that case the browser should log in again with the same account, return to the folder it was in and carry out the requested move, noting the new login in the log. If the session cannot be resumed, or the server answers the move with 421 again, the browser should report a lost connection instead of a refusal.

`Entra` and `Su` each hand `avvia` a step and a `ritorno` that undoes it. When a step fails, the end of `lavora` chooses between two outcomes. The result is `Esito::Fallito` if there is no `ritorno`, if `rispostaServer()` is 0, or if a listing failed and the way back failed too. Otherwise it is `Esito::Rifiutato`. The comment above that condition gives the reason: a reply to a move means that the connection is sound and the browser can stay where it was.

That reasoning fits a 550 but not a 421. With 421 the FTP server says that it is closing the control connection, and an idle time-out is the usual cause. This browser invites idle time, because a person reads a list of folders between one operation and the next. `RisultatoFtp` encodes the reply as 20421, so `rispostaServer()` returns 421, which is not 0, and the move counts as refused. The merchant reads a refusal for a folder that is perfectly accessible, and the next click probably meets a dead connection.

The smallest correction would be to classify 421 as `Fallito`. That is honest, but it still throws the merchant out over a pause. Everything needed to continue is already at hand: the component keeps the host, user and password that `ConnettiFTP` gave it, and `m_percorso` says where the browser stood. So I want to log in again, walk back to that folder and repeat the move once.

The recovery cannot read `m_percorso` from `lavora`, which runs on the worker thread while that member belongs to the owner's thread. `Entra` and `Su` run on the owner's thread, so they can copy the path when they build the step. I therefore wrap the step: `ConRipresa` takes the original step and the current path, and returns another step of the same function type. `avvia`, `lavora` and the class declaration keep their signatures, and the login in `ConnettiFTP` is not wrapped, so a server that answers the login itself with 421 is not tried again.

`RiprendiSessione` calls `connetti()` and then `cambiaCartella` once for each part of the path, stopping at the first failure. I prefer this to passing the whole path in one call, because the browser went down one folder at a time and the same calls should work again. Repeating the move is safe even if the first attempt had some effect, because the new session starts from the login folder and not from wherever the old one ended.

The result of a failed recovery needs care. If the new login is refused with 530, or a folder on the way back has gone and gives 550, the result carries a reply code. `lavora` would read it as a harmless refusal, although the session is no longer in the folder that `percorso()` names. `SessionePersa` therefore replaces the code with `CodiceFtp::Connessione`, which is below 20000, so `rispostaServer()` gives 0 and the outcome is `Fallito`. A second 421 on the repeated move is treated in the same way, which also limits the recovery to one attempt per operation.

Take a browser at "www/shop" where the merchant enters "img" and the server answers 421. At present `cambiaCartella("img")` returns 20421, the outcome is `Rifiutato` and the path stays "www/shop" on a closed session. With the wrapped step the component logs in, enters "www", then "shop", then "img". If the listing that follows works too, the outcome is `Riuscito` with the path "www/shop/img". If "img" now gives 550, the code is still 20550 and the outcome is `Rifiutato`, which is right, because the session really is back in "www/shop".

For `Su` from "www", the path to restore is the single part "www", and the repeated `cartellaSuperiore()` leads to the login folder. From the login folder the path is empty, so splitting it with `Qt::SkipEmptyParts` gives no parts and only the login takes place before the move. The undo steps need no change: after a successful recovery the session has made the same move from the same folder, so going up from "img", or back into the folder that was left, still restores the position.

The new login should not be silent, so it writes one line through `rigaProtocollo`, the callback that already carries the dialogue with the server. A recovery adds several blocking calls to one operation, so closing the window in the middle relies on `interrompi()` stopping them. It still has to be checked whether an interruption that falls between two calls holds for the next one, although the existing step followed by its listing probably raises the same question.

A test should use a server that answers one `CWD` with 421, closes the connection and accepts a new login, and should expect `elencato` with the full path. A second should refuse the new login, and a third should answer 421 again, both expecting `fallito` and no `rifiutato`. A plain 550 should still end in `rifiutato` without a new login, since the wrapper returns any result other than 421 as it is.

@@ -5,7 +5,8 @@
  * on m_thread. lavora runs the step and two listings, then posts its outcome back to concluso on
  * the owner's thread. There concluso publishes the new path and folders, reports a refusal, or
  * closes the session. m_occupato allows one operation at a time; m_chiuso, once set, drops new
- * operations and silences results.
+ * operations and silences results. A move that finds the session ended by the server (reply 421)
+ * logs in again, returns to the folder the browser was in and is tried once more.
  */
 #include "sfogliaftp.h"
 
@@ -31,6 +32,53 @@
     if (riga.size() > Massimo)
         r += QStringLiteral("… (%1 caratteri)").arg(riga.size());
     return r;
+}
+
+using PassoFtp = std::function<RisultatoFtp(ComponenteFtp &)>;
+
+// The reply by which a server ends the session, usually one left idle: the
+// connection is closed after it.
+constexpr int ServizioChiuso = 421;
+
+// A result that must end the browsing. Its reply code is dropped, because
+// lavora takes a reply to a move for a refusal that leaves the connection
+// sound; its texts stay.
+RisultatoFtp SessionePersa(RisultatoFtp r)
+{
+    r.codice = CodiceFtp::Connessione;
+    return r;
+}
+
+// Logs in again with the account the component holds and walks from the
+// login folder down to percorso, one folder at a time.
+RisultatoFtp RiprendiSessione(ComponenteFtp &ftp, const QString &percorso)
+{
+    if (ftp.rigaProtocollo)
+        ftp.rigaProtocollo(QStringLiteral("* Sessione chiusa dal server: nuovo accesso."));
+    RisultatoFtp r = ftp.connetti();
+    const QStringList parti = percorso.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &parte : parti) {
+        if (!r.riuscito())
+            break;
+        r = ftp.cambiaCartella(parte);
+    }
+    return r;
+}
+
+// The move passo, made from the folder percorso. When the server has ended
+// the session, it is resumed there and the move tried once more.
+PassoFtp ConRipresa(const PassoFtp &passo, const QString &percorso)
+{
+    return [passo, percorso](ComponenteFtp &ftp) {
+        RisultatoFtp r = passo(ftp);
+        if (r.rispostaServer() != ServizioChiuso)
+            return r;
+        r = RiprendiSessione(ftp, percorso);
+        if (!r.riuscito())
+            return SessionePersa(r);
+        r = passo(ftp);
+        return r.rispostaServer() == ServizioChiuso ? SessionePersa(r) : r;
+    };
 }
 
 } // namespace
@@ -107,7 +155,7 @@
 {
     // This path is adopted only by concluso, and only on success.
     const QString nuovo = m_percorso.isEmpty() ? cartella : m_percorso + u'/' + cartella;
-    avvia([cartella](ComponenteFtp &f) { return f.cambiaCartella(cartella); },
+    avvia(ConRipresa([cartella](ComponenteFtp &f) { return f.cambiaCartella(cartella); }, m_percorso),
           [](ComponenteFtp &f) { return f.cartellaSuperiore(); }, nuovo);
 }
 
@@ -115,7 +163,7 @@
 {
     const int barra = m_percorso.lastIndexOf(u'/');
     const QString lasciata = m_percorso.mid(barra + 1);
-    avvia([](ComponenteFtp &f) { return f.cartellaSuperiore(); },
+    avvia(ConRipresa([](ComponenteFtp &f) { return f.cartellaSuperiore(); }, m_percorso),
           [lasciata](ComponenteFtp &f) { return f.cambiaCartella(lasciata); }, barra < 0 ? QString() : m_percorso.left(barra));
 }
 
@@ -181,6 +229,8 @@
                        : r.messaggio();
     // A refusal of the server (a reply) to a move leaves the connection
     // sound: the browser stays where it was, taken back when it had moved.
+    // A move whose session was ended by the server and could not be resumed
+    // comes here without a reply code, and is a failure.
     if (!ritorno || r.rispostaServer() == 0 || (elenco && !ritorno(ftp).riuscito()))
         return Esito::Fallito;
     return Esito::Rifiutato;
